When the last active member of a squad is removed from it, the squad still reports itself as active, although no remaining member is. Deactivating that same member would have ended the activity. Removing an active member should leave the squad active only while another member is active. Removing an inactive member should not change the squad's activity, so that a squad activated through a non-member stays active.

`RemoveMember` erases the first entry whose object matches and returns, without looking at that entry's flags or at `m_active`. `Deactivate` does maintain the squad's flag: it sets `m_active` to false and sets it back to true for any entry that still carries `MEMBER_ACTIVE`. The header promises that the squad stays active while any member is, and `IsActive()` simply returns `m_active`. An active member that leaves by removal therefore takes its bit with it but leaves the squad's flag behind, even when no remaining entry justifies that flag. `CGroupComponent` calls `RemoveMember` with its owner, so this path is used in the game itself. The frame update probably relies on the same flag, in which case a squad with only inactive members keeps being treated as engaged.

Take a squad with A active and B inactive. Today, removing A leaves only B with flags 0, yet `IsActive()` still returns true; calling `Deactivate` on A instead gives false. With the change, the removal sees that A was active, finds no active bit in B and sets `m_active` to false. If A and B are both active, removing A still leaves the squad active through B, as it does now.

The simplest fix would be to recompute the flag after every removal, but that breaks a documented case. `Activate` marks the squad even when the object is not a member, so a squad can be active with no member bit set. If such a squad lost an inactive member, an unconditional recomputation would switch it off. I therefore read the active bit before the erase, because the iterator is invalid afterwards, and recompute only when that bit was set. Calling `Deactivate` from `RemoveMember` is not a good alternative either: it clears the bits of every duplicate entry, while removal is meant to affect only the first.

Both functions now need the same question answered, so I put the scan for an active bit into one file-local function and have `Deactivate` use it after its clearing loop. Its result does not change: every matching entry is still cleared, and the flag is still true exactly when some entry keeps `MEMBER_ACTIVE`. The comment there describes a recomputation in the same walk, so it has to be reworded.

Two consequences follow from trusting the bits. If an object is listed twice and only its first entry is active, removing it leaves an inactive duplicate and the squad becomes inactive unless another member is active. If a squad was marked through a non-member and then loses its only active member, it also goes inactive, which matches what `Deactivate` does. An object that is removed and added again starts with flags 0, so its squad may need a fresh `Activate`; whether the group component ever does this within one squad still has to be checked. Tests should pin removal of the only active member, removal with another member active, and removal of an inactive member after activation through a stranger.

@@ -37,11 +37,30 @@
     m_members.push_back(member);
 }
 
+namespace {
+
+// What the squad's own flag is set to after an active member left or a member was deactivated.
+bool HasActiveMember(const std::vector<CAIGroup::TGroupMember>& members)
+{
+    for (const CAIGroup::TGroupMember& m : members) {
+        if ((m.flags & CAIGroup::MEMBER_ACTIVE) != 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void CAIGroup::RemoveMember(CGameObject* object)
 {
     for (auto it = m_members.begin(); it != m_members.end(); ++it) {
         if (it->object == object) {
+            const bool wasActive = (it->flags & MEMBER_ACTIVE) != 0;
             m_members.erase(it);
+            // Activate with a non-member marks the squad without setting any member's bit. That
+            // mark must outlive the removal of an inactive member, so the bits are not read then.
+            if (wasActive)
+                m_active = HasActiveMember(m_members);
             return;
         }
     }
@@ -60,16 +79,13 @@
 
 void CAIGroup::Deactivate(CGameObject* object)
 {
-    // Recomputed from the bits in the same walk: with A and B active, deactivating A clears A's
-    // bits, then B sets this true again. The walk has no early exit, so each entry of a duplicate
-    // is cleared.
-    m_active = false;
+    // The walk has no early exit, so each entry of a duplicate is cleared before the bits are read
+    // again: with A and B active, deactivating A leaves the squad active through B.
     for (TGroupMember& m : m_members) {
         if (m.object == object)
             m.flags &= ~std::uint32_t(MEMBER_ACTIVE | MEMBER_HAS_TARGET);
-        if ((m.flags & MEMBER_ACTIVE) != 0)
-            m_active = true;
     }
+    m_active = HasActiveMember(m_members);
 }
 
 void CAIGroup::SetObjective_KillTarget(CGameObject* target, int)
